When a number or a window size on the command line is refused, the message gives the accepted range and repeats the text, but it does not say what is wrong with that text. A stray character, a blank, an empty value and a number out of range all read alike.

Add a short reason in brackets after the present wording, which stays as it is. For a size, the reason should say whether the width or the height is at fault, or that the x is missing. The same texts must be accepted and refused as today.

All three readers, Integer, Real and Size, end in the same helper, Refuse, which builds its message from the option, the description of what is accepted and the text. By the time Refuse runs, the reader has already merged every possible failure, except a missing x in Size, into one long condition. The condition knows whether the text was empty, whether from_chars failed, where it stopped and whether the value is out of bounds, but only a yes or no survives. That is why the message cannot say more than it does.

With bounds 0 and 99, Integer given "12abc" reads 12, stops at the "a" and refuses because stop differs from end. The message ends in: needs a whole number from 0 to 99, not "12abc". The text "120" gives the same sentence with only the quoted part changed, although its problem is a different one. After the change, the first message goes on with (it goes on with "abc" after the number), and the second with (it is above the maximum).

Size gains the most, because two numbers share one text. GameOptions calls it with a minimum of 320 by 240 and a maximum of 16384. For "1280x200" the user gets the full size description and has to compare both sides with both limits. The new message ends in (the height is below the minimum). For "1280x720x2" the part after the first x is "720x2", so the reason is that the height goes on with "x2" after the number.

I could leave the three conditions alone and call a second function that works out the reason only after a refusal. That would repeat every check in a second place, and the two could drift apart until a message gave the wrong reason or none. I prefer one helper, Fault, that makes the decision and words it at the same time. It returns an empty string for a number that may be returned, and otherwise a phrase that Refuse puts in brackets. Each reader then asks whether the phrase is empty.

The order of the checks inside Fault matters for the wording, though not for what is accepted. An empty text comes first, then a text where from_chars finds no number, then leftover characters, and only after these the value itself. When from_chars fails it leaves the value unchanged, so the initial 0 remains, and a range check on that 0 would blame the wrong thing. Leftovers come before the overflow check because from_chars still reports where the digits end when the number does not fit. A long run of digits followed by "abc" is therefore described by its stray characters.

A number that the type cannot hold needs careful wording. Integer meets this with a value beyond long in either direction, while Real can also meet it with something like "1e-999", which is too close to zero for a double. The result code is the same for both, so the phrase says that the number is too large or too small to store, and does not guess a direction.

The check for finite values has to move into Fault with the rest, since from_chars accepts the words "inf" and "nan", and NaN compares false against both bounds. Fault is a template over int, long and double, so I convert the value to double before calling std::isfinite. This avoids relying on the integer overloads, and a converted integer is always finite. The range comparisons still use the original type, so no large long loses precision there.

The minus check in Size stays outside Fault, because only sizes forbid a minus. A side of "-0" reads as 0 and would pass a minimum of 0, so this check must still refuse it. I let it replace whatever Fault says, so that "-5x240" is told that the width starts with a minus, which is more direct than being below the minimum. A text without any x is refused earlier, and there the reason is that it has no lower-case x. This also explains why "1280X720" fails.

One trap is the order of evaluation. If from_chars were called inside the argument list of Fault, the value could be copied before it is written, because C++ does not fix the order of arguments. Each reader therefore stores the result in its own statement first. Fault also builds the leftover text from the result pointer, so it must receive the same string object that was parsed, which holds for p_text and for part.

The wording up to the closing quote of the text stays the same, so a check that searches for the option, the range or the text should still pass. A test that compares a whole message would not, and that probably needs a quick look. New tests should pin down one text for each reason, the width and the height separately, and "-0" with a minimum of 0. They should also read both bounds themselves successfully, since the comparisons remain inclusive.

@@ -1,8 +1,8 @@
 /*
  * Reads option text with std::from_chars, which ignores the locale, skips no blanks and tells
- * where it stopped. Each reader first words what it accepts, then parses, and passes any failure
- * to one helper that throws CommandError. A value that is returned was therefore read to its last
- * character and lies within its inclusive bounds.
+ * where it stopped. Each reader first words what it accepts, then parses, and lets Fault judge the
+ * outcome. Any fault goes to Refuse, which throws CommandError with the reason in brackets. A value
+ * that is returned was therefore read to its last character and lies within its inclusive bounds.
  */
 #include "app/NumberOption.h"
 
@@ -26,10 +26,39 @@
     return std::string(text, result.ptr);
 }
 
+// Words what is wrong with a number, or gives "" if it may be returned. p_subject is what the
+// sentence speaks of, and p_result must come from reading p_text itself. The text is judged before
+// the value, because from_chars leaves the value as it was when it fails.
+template <typename T>
+std::string Fault(const std::string& p_subject, const std::string& p_text, std::from_chars_result p_result,
+                  T p_value, T p_min, T p_max)
+{
+    const char* end = p_text.data() + p_text.size();
+    if (p_text.empty())
+        return p_subject + " is empty";
+    if (p_result.ec == std::errc::invalid_argument)
+        return p_subject + " does not begin with a plain number";
+    if (p_result.ptr != end)
+        return p_subject + " goes on with \"" + std::string(p_result.ptr, end) + "\" after the number";
+    // A number that T cannot hold sets `ec`, so it is refused rather than clamped.
+    if (p_result.ec != std::errc{})
+        return p_subject + " is too large or too small to store";
+    // from_chars accepts the words "inf" and "nan", so isfinite has to turn them away; NaN would
+    // pass both range comparisons.
+    if (!std::isfinite(static_cast<double>(p_value)))
+        return p_subject + " is not a finite number";
+    if (p_value < p_min)
+        return p_subject + " is below the minimum";
+    if (p_value > p_max)
+        return p_subject + " is above the maximum";
+    return "";
+}
+
 // Being noreturn, it lets callers carry on below the check without a return of their own.
-[[noreturn]] void Refuse(const std::string& p_option, const std::string& p_what, const std::string& p_text)
+[[noreturn]] void Refuse(const std::string& p_option, const std::string& p_what, const std::string& p_text,
+                         const std::string& p_fault)
 {
-    throw CommandError{"option " + p_option + " needs " + p_what + ", not \"" + p_text + "\""};
+    throw CommandError{"option " + p_option + " needs " + p_what + ", not \"" + p_text + "\" (" + p_fault + ")"};
 }
 } // namespace
 
@@ -38,10 +67,10 @@
     std::string what = "a whole number from " + std::to_string(p_min) + " to " + std::to_string(p_max);
     long value = 0;
     const char* end = p_text.data() + p_text.size();
-    auto [stop, error] = std::from_chars(p_text.data(), end, value);
-    // A number too large for long sets `error`, so it is refused rather than clamped.
-    if (p_text.empty() || error != std::errc{} || stop != end || value < p_min || value > p_max)
-        Refuse(p_option, what, p_text);
+    auto result = std::from_chars(p_text.data(), end, value);
+    std::string fault = Fault("it", p_text, result, value, p_min, p_max);
+    if (!fault.empty())
+        Refuse(p_option, what, p_text, fault);
     return value;
 }
 
@@ -53,12 +82,10 @@
     double value = 0.0;
     const char* end = p_text.data() + p_text.size();
     // Fixed and scientific forms only: no "inf", "nan" or hexadecimal.
-    auto [stop, error] = std::from_chars(p_text.data(), end, value, std::chars_format::general);
-    // from_chars accepts the words "inf" and "nan", so isfinite has to turn them away; NaN would
-    // pass both range comparisons.
-    if (p_text.empty() || error != std::errc{} || stop != end || !std::isfinite(value) || value < p_min ||
-        value > p_max)
-        Refuse(p_option, what, p_text);
+    auto result = std::from_chars(p_text.data(), end, value, std::chars_format::general);
+    std::string fault = Fault("it", p_text, result, value, p_min, p_max);
+    if (!fault.empty())
+        Refuse(p_option, what, p_text, fault);
     return value;
 }
 
@@ -71,7 +98,8 @@
     const int mins[2] = {p_minWidth, p_minHeight};
     auto x = p_text.find('x');
     if (x == std::string::npos)
-        Refuse(p_option, what, p_text);
+        Refuse(p_option, what, p_text, "it has no lower-case x");
+    const std::string names[2] = {"the width", "the height"};
     int sides[2] = {0, 0};
     // Split at the first x: "1280x720x2" leaves "720x2", where parsing stops early and the text is
     // refused.
@@ -80,11 +108,13 @@
     {
         const std::string& part = parts[i];
         const char* end = part.data() + part.size();
-        auto [stop, error] = std::from_chars(part.data(), end, sides[i]);
+        auto result = std::from_chars(part.data(), end, sides[i]);
+        std::string fault = Fault(names[i], part, result, sides[i], mins[i], p_max);
         // Without the test for a minus, "-0" would read as 0 and pass a minimum of 0.
-        if (part.empty() || part[0] == '-' || error != std::errc{} || stop != end || sides[i] < mins[i] ||
-            sides[i] > p_max)
-            Refuse(p_option, what, p_text);
+        if (!part.empty() && part[0] == '-')
+            fault = names[i] + " starts with a minus";
+        if (!fault.empty())
+            Refuse(p_option, what, p_text, fault);
     }
     return {sides[0], sides[1]};
 }
